The trim preview tests have a setting for trimming with the fades held in place, but every row of the trim table leaves it off. A preview that ignored the setting would pass, and the user would see wrong fades during such a drag. Please cover head and tail trims with the setting on, including a head that passes the whole fade-in and one that hits the shortest clip, next to comparable trims with it off. Also check that the setting can change between requests, and that the clip's own fade lengths stay untouched.

The trim table drives one preview request per row, and each row carries a `trimFade` flag that the struct declares next to `head`. All seven rows set that flag to false. So the table has a column for an option that it does not exercise, and the expectation on the fades is written as if the option did not exist.

That expectation is the second half of the gap. The copy's fade lengths are compared with `c.fadeIn` and `c.fadeOut`, which are the lengths the clip starts with. This is right while `trimFade` is false, because an ordinary trim moves a fade along with the edge and keeps its length. It cannot describe a trim that shortens a fade, so simply setting the flag to true in a new row would make these comparisons wrong.

The semantics I rely on come from the model. `AudioClip::trimHead` and `trimTail` take a `keepFadePositions` argument, under which the fades stay at their session positions and no longer limit the trim, although at least 2 samples of the clip remain. The controller probably hands `trimFade` over as that argument. The existing row that stops a head at 1700 so that fades of 100 and 200 still fit agrees with this for the false value.

Take a clip over [1000, 2000) with a fade-in of 100 and a fade-out of 200, and drag its head to 1040. With the option off, the copy starts at 1040 and the fade-in keeps its 100 samples, so it ends at 1140. With the option on, the fade-in still ends at 1100, so only 60 samples of it remain. The fade-out stays at 200 in both cases, because the end does not move.

Under the present table a controller that dropped the flag on the way to the model would go unnoticed. The stored `trimFade` value is also no help: a row that holds false cannot tell a recorded argument from a member left at its default, and `TrimPreview` defaults it to false. With the new rows, such a controller gives a fade-in of 100 where 60 is expected, and the row named after the shortened fade-in fails.

I give each row its own expected fade lengths, `expectedFadeIn` and `expectedFadeOut`, beside the expected range. The alternative is to compute them in the test body from the target and the flag, but that would repeat the trim arithmetic under test and could repeat its mistakes. Plain numbers in the table can be checked by hand, and the range columns already work that way. For the seven existing rows the expected lengths equal the initial ones, so those checks stay as strict as they are.

The tail needs its own pair. Dragging it to 1900 with the option off keeps the fade-out at 200 samples, while with the option on the fade-out still starts at 1800 and 100 samples are left. Having each pair share its clip and target means that only the flag can explain a difference. It also catches a mix-up of the two edges, since the fade at the opposite edge must keep its length.

Two further rows cover what happens when a fade is consumed. A head dragged to 1400 with the option on lies beyond the fade-in's end at 1100, so nothing of the fade-in is left, while the fade-out over [1800, 2000) still fits. The other row drags the head to 5000 on a clip whose only fade is a fade-in of 100. The head then stops at 1998, as for a clip without fades, rather than at 1900, where the fade would still fit.

I choose that last clip without a fade-out on purpose. With one, the expected length would depend on how a fade-out of 200 is cut down to a clip of two samples, which I would first have to check in the model. The limit itself is shown just as well with one fade. For the same reason I add no row in which the tail passes the whole fade-out, because the curve type that a fade-out cut to nothing reports still has to be checked.

The table also has a head that stops to keep both fades but no tail that does so. With the option now in play, that limit is the ordinary counterpart worth having. A tail dragged to 0 on a clip with fades of 100 and 200 must stop at 1300, leaving exactly 300 samples. This follows from `trimTail` mirroring `trimHead`, and both fades keep their lengths.

A table row uses one controller for one request, so it cannot show that the option may change during a drag. I add a separate test that asks for the same head target three times, with the option off, on and off again. The fade-in must read 100, then 60, then 100. If the third preview were built from the second copy instead of the clip, it would keep the shortened fade, and the last step would fail.

The same test then calls `buildPreview` for a tail at 1900 with the option on. That result must carry a fade-out of 100, while the stored preview still reports the option as off and a fade-out of 200. `buildPreview` promises not to store what it builds, so this pins down that a preview with the fades in place does not leak into the one on display. The clip is checked once more at the end.

The existing checks on the untouched clip compare its start, end and file start, but not its fades. With trims that shorten fades this becomes a real hole: a preview that changed the original's fades would leave all three positions correct. I therefore compare the clip's fade lengths with `c.fadeIn` and `c.fadeOut` after the request. These are the initial lengths, not the expected ones of the copy, so the rows with the option on separate the two objects clearly.

Some comments have to follow. The one above the table says that fades are linear, yet the curve check expects `ExponentialIn` whenever there is a fade-out, so I state both curves. The remark that only the case with a length of 200 shows the curve being carried over stops being true once several rows have a fade-out. The opening description counts the tests, so it has to mention the new one in its place. Rows also get longer with two more numbers, so I put each name on a line of its own.

@@ -1,8 +1,10 @@
 /*
  * Asks a trim controller for previews of clips in a real edit and checks the stored preview
  * against the request, the track and the untouched clip. The first test runs a table of head and
- * tail trims with their limits, the second checks that clip gain is left out of the copy, and the
- * third checks that a refused request leaves the last good preview in place. A preview lasts until
+ * tail trims with their limits, with the fades moved along or held in place. The second changes
+ * that fade option from one request to the next, the third checks that clip gain is left out of
+ * the copy, and the fourth checks that a refused request leaves the last good preview in place. A
+ * preview lasts until
  * a later request succeeds or clearPreview is called.
  */
 #include "ClipEditingFixture.h"
@@ -18,7 +20,9 @@
 using namespace clipeditingtest;
 
 // A clip to create, one trim request and the range expected from it. The target is a session
-// sample: the new start when head is true, otherwise the new end.
+// sample: the new start when head is true, otherwise the new end. With trimFade the fades stay at
+// their session positions and may be cut by the trim; without it they keep their lengths and move
+// along with the edge.
 struct TrimCase
 {
     const char* name;
@@ -31,17 +35,41 @@
     // 100 and 200 must fit. With file start 500 it can go back only to session sample 500, where
     // the file begins. A tail can reach 1000 + 16384 = 17384.
     int64_t expectedStart, expectedEnd, expectedFileStart;
+    // The fade lengths of the copy. Held in place, a fade-in over [1000, 1100) still ends at 1100,
+    // so a head at 1040 leaves 60 samples of it and a head at 1400 leaves none.
+    int64_t expectedFadeIn, expectedFadeOut;
 };
 
-// The file holds 16384 samples; fades are linear.
+// The file holds 16384 samples; the fade-in is linear and the fade-out exponential.
 const TrimCase trimCases[] = {
-    {"a tail trim inside the clip", 1000, 2000, 0, 0, 0, 1600, false, false, 1000, 1600, 0},
-    {"a head trim inside the clip", 1000, 2000, 0, 0, 0, 1400, true, false, 1400, 2000, 400},
-    {"a head dragged past the tail keeps the shortest clip", 1000, 2000, 0, 0, 0, 5000, true, false, 1998, 2000, 998},
-    {"a head dragged past the tail keeps both fades", 1000, 2000, 0, 100, 200, 5000, true, false, 1700, 2000, 700},
-    {"a tail dragged before the head keeps the shortest clip", 1000, 2000, 0, 0, 0, 0, false, false, 1000, 1002, 0},
-    {"a head stops at the file's first sample", 1000, 2000, 500, 0, 0, 0, true, false, 500, 2000, 0},
-    {"a tail stops after the file's last sample", 1000, 2000, 0, 0, 0, 40000, false, false, 1000, 17384, 0},
+    {"a tail trim inside the clip",
+     1000, 2000, 0, 0, 0, 1600, false, false, 1000, 1600, 0, 0, 0},
+    {"a head trim inside the clip",
+     1000, 2000, 0, 0, 0, 1400, true, false, 1400, 2000, 400, 0, 0},
+    {"a head dragged past the tail keeps the shortest clip",
+     1000, 2000, 0, 0, 0, 5000, true, false, 1998, 2000, 998, 0, 0},
+    {"a head dragged past the tail keeps both fades",
+     1000, 2000, 0, 100, 200, 5000, true, false, 1700, 2000, 700, 100, 200},
+    {"a tail dragged before the head keeps the shortest clip",
+     1000, 2000, 0, 0, 0, 0, false, false, 1000, 1002, 0, 0, 0},
+    {"a tail dragged before the head keeps both fades",
+     1000, 2000, 0, 100, 200, 0, false, false, 1000, 1300, 0, 100, 200},
+    {"a head stops at the file's first sample",
+     1000, 2000, 500, 0, 0, 0, true, false, 500, 2000, 0, 0, 0},
+    {"a tail stops after the file's last sample",
+     1000, 2000, 0, 0, 0, 40000, false, false, 1000, 17384, 0, 0, 0},
+    {"a head trim moves the fade-in along",
+     1000, 2000, 0, 100, 200, 1040, true, false, 1040, 2000, 40, 100, 200},
+    {"a head trim shortens a fade-in held in place",
+     1000, 2000, 0, 100, 200, 1040, true, true, 1040, 2000, 40, 60, 200},
+    {"a tail trim moves the fade-out along",
+     1000, 2000, 0, 100, 200, 1900, false, false, 1000, 1900, 0, 100, 200},
+    {"a tail trim shortens a fade-out held in place",
+     1000, 2000, 0, 100, 200, 1900, false, true, 1000, 1900, 0, 100, 100},
+    {"a head trimmed past a fade-in held in place removes it",
+     1000, 2000, 0, 100, 200, 1400, true, true, 1400, 2000, 400, 0, 200},
+    {"a fade-in held in place does not stop the head before the shortest clip",
+     1000, 2000, 0, 100, 0, 5000, true, true, 1998, 2000, 998, 0, 0},
 };
 
 TEST (ClipTrimPreview, FollowsTheEditModelsTrimRulesOnACopy)
@@ -83,11 +111,11 @@
         EXPECT_NE (preview.clip->getId(), id);
         EXPECT_EQ (preview.clip->getSessionStartSample(), c.expectedStart);
         EXPECT_EQ (preview.clip->getSessionEndSample(), c.expectedEnd);
-        EXPECT_EQ (preview.clip->getFadeIn().lengthSamples, c.fadeIn);
-        EXPECT_EQ (preview.clip->getFadeOut().lengthSamples, c.fadeOut);
+        EXPECT_EQ (preview.clip->getFadeIn().lengthSamples, c.expectedFadeIn);
+        EXPECT_EQ (preview.clip->getFadeOut().lengthSamples, c.expectedFadeOut);
         // Without a fade-out the copy is expected to have the linear curve, although the clip was
-        // given another one. Only the case with a length of 200 shows the curve being carried
-        // over.
+        // given another one. Only the cases with a fade-out show the curve being carried over,
+        // also where the trim shortens it.
         EXPECT_EQ (preview.clip->getFadeOut().curveType, c.fadeOut > 0 ? FadeCurveType::ExponentialIn
                                                                         : FadeCurveType::Linear);
 
@@ -97,10 +125,49 @@
         // place would show up.
         EXPECT_EQ (clip->getSessionEndSample(), c.end);
         EXPECT_EQ (clip->getFileStartSample(), c.fileStart);
+        // The lengths from before the trim, also where the copy's fades got shorter.
+        EXPECT_EQ (clip->getFadeIn().lengthSamples, c.fadeIn);
+        EXPECT_EQ (clip->getFadeOut().lengthSamples, c.fadeOut);
 
         controller.clearPreview();
         EXPECT_FALSE (controller.isPreviewActive());
     }
+}
+
+TEST (ClipTrimPreview, TheFadeOptionCanChangeBetweenRequests)
+{
+    ClipScene scene ({TrackType::Audio});
+    const auto id = scene.createClip (0, 1000, 2000);
+    const auto clip = scene.findClip (id, 0);
+    ASSERT_NE (clip, nullptr);
+    clip->setFadeInLength (100, FadeCurveType::Linear, 2.0f);
+    clip->setFadeOutLength (200, FadeCurveType::Linear, 2.0f);
+
+    ClipTrimController controller (scene.edit);
+    // Every request starts from the clip and not from the last copy, so the fade-in shortened by
+    // the second request has its full length again in the third.
+    for (const bool trimFade : {false, true, false})
+    {
+        SCOPED_TRACE (trimFade ? "fades held in place" : "fades moved along");
+        ASSERT_TRUE (controller.updatePreview (scene.trackId (0), id, 1040, true, trimFade));
+        const auto& preview = *controller.getPreview();
+        EXPECT_EQ (preview.trimFade, trimFade);
+        EXPECT_EQ (preview.sessionStart, 1040);
+        EXPECT_EQ (preview.clip->getFadeIn().lengthSamples, trimFade ? 60 : 100);
+        EXPECT_EQ (preview.clip->getFadeOut().lengthSamples, 200);
+    }
+
+    // A preview that is only built has its own fades and leaves the stored one alone.
+    const auto built = controller.buildPreview (scene.trackId (0), id, 1900, false, true);
+    ASSERT_TRUE (built.has_value());
+    EXPECT_TRUE (built->trimFade);
+    EXPECT_EQ (built->clip->getFadeOut().lengthSamples, 100);
+    ASSERT_TRUE (controller.isPreviewActive());
+    EXPECT_FALSE (controller.getPreview()->trimFade);
+    EXPECT_EQ (controller.getPreview()->clip->getFadeOut().lengthSamples, 200);
+
+    EXPECT_EQ (clip->getFadeIn().lengthSamples, 100);
+    EXPECT_EQ (clip->getFadeOut().lengthSamples, 200);
 }
 
 TEST (ClipTrimPreview, ACopyOfAClipWithGainIsAt0dB)
